CBvConfigInfo can be built from a component table that the caller supplies, for a product with other or fewer components, but its tests only look at the built-in table. A mistake in how a supplied table is answered would go unnoticed. Please cover a smaller product: the answers for its slots in use, the component count, and its unused slots, including one that is filled in but not marked as in use. The SCSI identity, the program file name and the product texts should also be checked for such a product. The existing checks must stay as strict as they are.

CBvConfigInfo has two constructors. One takes only an object name and describes this product, and the other takes a BvComponentTable for a product with other components, perhaps fewer of them. The ComponentTable test builds its object with a plain `CBvConfigInfo config;`, so it exercises only the first. The second is public, and it stores a pointer to the caller's table, so it deserves a test of its own in the same place.

The gap matters because the built-in table is too uniform to prove much. All four of its listed slots report encryption as 1 and an extra size of 0, and the loop compares against exactly those constants. A getter that returned 1 for encryption without reading the table would pass, and so would a size getter that always wrote 0. Only a table with other values can show that these answers come from the entries.

The count has a similar weakness. The present check expects 4, and its comment says that present flags are counted and not the highest index. But 4 is also the highest index in the built-in table, so the number alone does not separate the two readings. A table whose used slots have a hole between them does separate them, because the number of used slots and the highest used index then differ.

I therefore want a small table with slots 1 and 3 in use. Slot 1 is encrypted and has no extra size, while slot 3 is not encrypted and has an extra size of 512. Slots 0 and 2 are value-initialised and so have a present value of 0. Slot 4 is the interesting one: it carries a file name, a display name and a tag, but its present value is 2. The header defines 1 as in use and any other value as unused, so slot 4 must be treated like an empty slot.

Slot 3 shows the difference well. Today the loop asks the built-in configuration for slot 3 and expects "bvmpsys.sb", the display name "Player", tag 0x00, encryption 1 and extra size 0. For the smaller table the same getters should give "firmware.sb", "Firmware", 0x21, 0 and 512. If the second constructor ignored its argument and used the built-in table, nothing in the present test would notice, while each of those five values would fail in the new one.

For the count, the smaller table should give 2. An implementation that reported the highest used index would give 3, and one that treated every non-zero present value as in use would also give 3, because it would include slot 4. One that returned a fixed 4 would fail as well. The built-in check of 4 stays where it is, since it still pins down the real product.

The unused slots need their own checks. For slots 2 and 4 the file name, display name and encryption getters should return ERR_COMPONENT_ABSENT and leave their outputs as they were. I start the outputs from markers, "untouched" for both strings and 7 for the flag, and compare them afterwards. For slot 4 this is more than a formality, because a getter that copied first and checked second would leave "stale.bin" in the file name.

I leave two getters out of the check for unused slots. The header says of present only that other values mean the slot is unused, and it does not say what GetDriveTag or GetSizeExtra answer for such a slot. The drive tag getter is known to succeed for the built-in slot 0 even though no component is there, so an absent status cannot be assumed. I would rather not fix a behaviour in a test that the interface does not promise.

The present loop body already does what I need for a used slot, except that the encryption and extra size are constants. Copying it into a second test would mean two lists of getter calls that can drift apart. Instead I move the body into a helper, ExpectComponent, which takes the configuration and a Row, and I give Row the two missing fields. The four built-in rows then state 1 and 0 explicitly, so every comparison made today is still made with the same expected value.

The start values in that body still work for the wider set of expectations. The tag starts at 0xEE, the encryption flag at -1 and the extra size at 99, and none of these equals an expected value in either table. A getter that returns ERR_OK without writing is therefore still caught. Because the helper serves several slots and two configurations, I also add a SCOPED_TRACE with the slot number, so that a failure inside the helper says which slot it concerns.

I considered turning the built-in test into one long list that pairs each row with a configuration. That would save a function, but the count and the unused slots differ per table and would need special cases next to it. A separate test with a clear name is easier to read, and a failure there points directly at the supplied table. The table itself sits at namespace scope, which also satisfies the rule that it must outlive the configuration.

Identity is the next question. A BvComponentEntry has no field for the SCSI vendor, the SCSI product or the program file name, so these should be the same for any table. In IdentityAndSwitches I ask a second configuration for these three and compare the results with the strings that the built-in configuration has already returned and that have been checked. This avoids repeating the fixed-width literals. I do not extend this to the component indices or the boot manager tag, because those are at least related to the table and I would only be guessing at the intent.

The product texts need a resource, and SetResource is a separate step after either constructor. In the last test I build a configuration from the small table, expect ERR_TEXT_LOAD from GetLegalNotice while nothing is attached, then attach the fake and expect "text 52". The fake must first be set back to ERR_OK, because the preceding check leaves it failing. I choose the legal notice deliberately: the last getter to have written the text by then is GetAppTitle, whose text has a different id, so a stale string cannot be mistaken for the answer.

No production code has to change, since the constructor and all getters already exist, and no further include is needed beyond what the tests use. The opening comment speaks only of the built-in configuration, so it should also mention the supplied table. The getter bodies live in another source file, and I rely on the header's contract for them; the expectations probably hold as they are, but the test run still has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the built-in product configuration of CBvConfigInfo: the per-slot component table, how
  * slot 0 and out-of-range slots are answered, the fixed identity strings and switches, and that
- * product texts are fetched by text id through an attached resource.
+ * product texts are fetched by text id through an attached resource. A configuration built from a
+ * supplied component table is checked in the same respects.
  */
 #include "app/config_info.h"
 
@@ -26,40 +27,92 @@
     int32_t failWith = ERR_OK;
 };
 
+// A smaller product: only slots 1 and 3 are in use. Slot 4 is filled in, but a present value other
+// than 1 means that the slot is unused.
+const BvComponentTable kReducedComponents = {
+    {},
+    {"loader.sb", L"Loader", 1, 0x51, 1, 0},
+    {},
+    {"firmware.sb", L"Firmware", 1, 0x21, 0, 512},
+    {"stale.bin", L"Stale Entry", 2, 0x02, 1, 0},
+};
+
+// The answers expected for one slot that is in use.
+struct Row {
+    uint8_t index;
+    const char* file;
+    const wchar_t* display;
+    uint8_t tag;
+    int32_t encrypted;
+    uint32_t extra;
+};
+
+// Asks every per-slot getter about the slot of the row and compares the answers with the row.
+void ExpectComponent(const CBvConfigInfo& config, const Row& row) {
+    SCOPED_TRACE("slot " + std::to_string(row.index));
+    std::string file;
+    std::wstring display;
+    // These start values differ from every expected value, so a getter that returns OK without
+    // writing its output is caught.
+    uint8_t tag = 0xEE;
+    int32_t encrypted = -1;
+    uint32_t extra = 99;
+    EXPECT_EQ(config.GetComponentFileName(row.index, file), ERR_OK);
+    EXPECT_EQ(file, row.file);
+    EXPECT_EQ(config.GetComponentDisplayName(row.index, display), ERR_OK);
+    EXPECT_EQ(display, row.display);
+    EXPECT_EQ(config.GetDriveTag(row.index, tag), ERR_OK);
+    EXPECT_EQ(tag, row.tag);
+    EXPECT_EQ(config.IsComponentEncrypted(row.index, encrypted), ERR_OK);
+    EXPECT_EQ(encrypted, row.encrypted);
+    EXPECT_EQ(config.GetSizeExtra(row.index, extra), ERR_OK);
+    EXPECT_EQ(extra, row.extra);
+}
+
 }  // namespace
 
 TEST(ConfigInfo, ComponentTable) {
-    struct Row { uint8_t index; const char* file; const wchar_t* display; uint8_t tag; };
+    // Every listed slot reports encryption as 1 and no extra size.
     const Row rows[] = {
-        {1, "bootmanager.sb", L"Boot Manager", 0x50},
-        {2, "usbmsc.sb", L"USB Mass Storage", 0x01},
-        {3, "bvmpsys.sb", L"Player", 0x00},
-        {4, "resource.bin", L"Resource Manager", 0x02},
+        {1, "bootmanager.sb", L"Boot Manager", 0x50, 1, 0},
+        {2, "usbmsc.sb", L"USB Mass Storage", 0x01, 1, 0},
+        {3, "bvmpsys.sb", L"Player", 0x00, 1, 0},
+        {4, "resource.bin", L"Resource Manager", 0x02, 1, 0},
     };
     CBvConfigInfo config;
     for (const Row& row : rows) {
-        std::string file;
-        std::wstring display;
-        // These start values differ from every expected value, so a getter that returns OK without
-        // writing its output is caught.
-        uint8_t tag = 0xEE;
-        int32_t encrypted = -1;
-        uint32_t extra = 99;
-        EXPECT_EQ(config.GetComponentFileName(row.index, file), ERR_OK);
-        EXPECT_EQ(file, row.file);
-        EXPECT_EQ(config.GetComponentDisplayName(row.index, display), ERR_OK);
-        EXPECT_EQ(display, row.display);
-        EXPECT_EQ(config.GetDriveTag(row.index, tag), ERR_OK);
-        EXPECT_EQ(tag, row.tag);
-        EXPECT_EQ(config.IsComponentEncrypted(row.index, encrypted), ERR_OK);
-        // Every listed slot reports encryption as 1 and no extra size.
-        EXPECT_EQ(encrypted, 1);
-        EXPECT_EQ(config.GetSizeExtra(row.index, extra), ERR_OK);
-        EXPECT_EQ(extra, 0u);
+        ExpectComponent(config, row);
     }
     uint8_t count = 0;
     EXPECT_EQ(config.GetComponentCount(count), ERR_OK);
     EXPECT_EQ(count, 4);  // present flags, not the highest index (4 of 5 slots)
+}
+
+TEST(ConfigInfo, SuppliedComponentTable) {
+    const Row rows[] = {
+        {1, "loader.sb", L"Loader", 0x51, 1, 0},
+        {3, "firmware.sb", L"Firmware", 0x21, 0, 512},
+    };
+    CBvConfigInfo config(kReducedComponents);
+    for (const Row& row : rows) {
+        ExpectComponent(config, row);
+    }
+    uint8_t count = 0;
+    EXPECT_EQ(config.GetComponentCount(count), ERR_OK);
+    EXPECT_EQ(count, 2);  // neither the highest used index (3) nor the filled-in slots (3)
+
+    // An unused slot is absent whether it is empty (2) or filled in (4), and gives nothing away.
+    for (uint8_t index : {uint8_t{2}, uint8_t{4}}) {
+        std::string file = "untouched";
+        std::wstring display = L"untouched";
+        int32_t encrypted = 7;
+        EXPECT_EQ(config.GetComponentFileName(index, file), ERR_COMPONENT_ABSENT);
+        EXPECT_EQ(config.GetComponentDisplayName(index, display), ERR_COMPONENT_ABSENT);
+        EXPECT_EQ(config.IsComponentEncrypted(index, encrypted), ERR_COMPONENT_ABSENT);
+        EXPECT_EQ(file, "untouched");
+        EXPECT_EQ(display, L"untouched");
+        EXPECT_EQ(encrypted, 7);
+    }
 }
 
 TEST(ConfigInfo, PlaceholderSlotAndIndicesOutOfRange) {
@@ -125,6 +178,17 @@
     EXPECT_EQ(config.GetFormatterText(formatterText), ERR_NOT_CONFIGURED);
     EXPECT_EQ(formatterText, "");
     EXPECT_EQ(config.GetStatus(), ERR_OK);  // getters never touch the status
+
+    // A supplied component table leaves the identity strings as they are.
+    CBvConfigInfo reduced(kReducedComponents);
+    std::string reducedVendor, reducedProduct;
+    std::wstring reducedProgram;
+    EXPECT_EQ(reduced.GetScsiVendor(reducedVendor), ERR_OK);
+    EXPECT_EQ(reducedVendor, vendor);
+    EXPECT_EQ(reduced.GetScsiProduct(reducedProduct), ERR_OK);
+    EXPECT_EQ(reducedProduct, product);
+    EXPECT_EQ(reduced.GetProgramFileName(reducedProgram), ERR_OK);
+    EXPECT_EQ(reducedProgram, program);
 }
 
 TEST(ConfigInfo, ProductTextsGoThroughTheLanguageModule) {
@@ -152,4 +216,12 @@
     // A failure from the resource is passed back unchanged.
     resource.failWith = ERR_TEXT_LOAD;
     EXPECT_EQ(config.GetAppShortName(text, 0), ERR_TEXT_LOAD);
-}
+
+    // A configuration with a supplied component table needs its own attached resource as well.
+    resource.failWith = ERR_OK;
+    CBvConfigInfo reduced(kReducedComponents);
+    EXPECT_EQ(reduced.GetLegalNotice(text, 0), ERR_TEXT_LOAD);
+    reduced.SetResource(&resource);
+    EXPECT_EQ(reduced.GetLegalNotice(text, 0), ERR_OK);
+    EXPECT_EQ(text, L"text 52");
+}
